The full check of consecutive hours and the class delta check each have their own way of turning a line's hours into daily runs, and their own copy of the tests that pass a line over. They have to agree on every line, so a rule changed in one and forgotten in the other gives wrong scores. The full check also walks the week twice and carries a count that nobody uses, and the delta check remembers distances in two layers. Both checks should share one rule for each decision, with the same penalties and reports as today.

Constraints 80 and 81 are counted in two places. The full check goes through `class_lines` and `consecutive`, and the delta check goes through `row_distance` and the loop of `consecutive_from_table`. Both must give the same distance for the same week, because the search prices moves with one and totals the timetable with the other. Today that agreement rests on two separately written versions of the same rules, and that is the weakness I want to remove.

The first duplicated rule is the daily run. `class_lines` keeps three arrays in each `Line`: `run`, `last` and `current`. It extends `current` when the previous lesson of the line was at `h - 1`, restarts it at 1 otherwise, and takes the maximum. The delta side holds hours as a `DayMask` per day and reads the longest run from `kLongestRuns`. The two methods are equivalent, but nothing in the code ties them together.

The second duplicated rule is which lines are passed over. Both loops test `teacher_waiting`, then `tekgrado[0] == 0` under `g_eval_mode == 1`, then `or_consecutive_line_granted`. The conditions are copied nearly word for word. A new reason to pass a line over would have to be written twice, and forgetting one copy would compile without complaint.

There are leftovers as well. `consecutive` takes a `total` pointer that may be null and also returns an unweighted sum `n`. Its call in `full` passes `&total` and drops the return value, so both the null case and the sum serve nobody. The function can simply return the weighted total of the class.

`class_lines` also reads the week twice. The first pass collects the keys of lines that have wanted blocks, and the second pass gathers only those lines through `line_of_key`. The pricing loop already skips any line with `wanted.count == 0`, so the first pass only saves entries in a list. A class has at most 84 slots, hence at most 84 lines, and the caller's array already has `kWeekSlots` entries. One pass that gathers every line is enough.

I considered going further and having the full check read the delta check's table. I decide against it. The table is built from the lesson records and its rows are brought up to date from earlier checks, whereas the full check reads the grid afresh. Keeping the gathering separate means a comparison of the two checks can still expose a stale row. What I share is the rule from hours to distance and the rule for passing a line over, not the bookkeeping.

So `Line` stores its hours as day masks, and a new `hours_distance` turns masks and patterns into a distance through `kLongestRuns` and `line_block_distance`. The full check calls it directly, and `row_distance` calls it when its memo has no answer. `LongestRuns` has to move above `Line` for this. The three exclusion tests become `line_passed_over`, called from both loops.

Take a line whose lessons on one day are at hours 0, 1 and 3. Under the present code `current` goes 1, 2, 1 and `run` ends at 2. In the new code the mask is 11, binary 1011. `LongestRuns` folds it to 1 after one step and to 0 after the next, so the table also gives 2. A day without lessons has mask 0 and run 0, which matches the zero-initialised `run` entry of today.

The order of reports needs care, because the full check reports lines as it meets them. Suppose a line's lesson at hour 0 has an empty map and its lesson at hour 1 has the map "2". Today the second pass creates the line at hour 0 and takes the blocks at hour 1. The single pass does the same: the line appears at hour 0 with no wanted blocks, gets them at hour 1, and ends with mask 3 and run 2. Lines without any pattern now sit in the list between the others, but they are skipped, so the priced lines keep their relative order.

The exemption test differs slightly between the two copies. The delta loop first looks at the class's bit in `consecutive_granted`, while the full check always asks `or_consecutive_line_granted`. The allowances are documented as setting that bit whenever some entry of the class was granted, so testing it first gives the same answer and keeps the cheap exit for the search. I put the bit test inside `line_passed_over`, so both checks now rely on that invariant.

In the full check the distance is now worked out before the exclusion tests instead of after them. That changes no result, since a line is counted only when its distance is above 0 and it is not passed over, whichever is asked first. It also matches the delta loop, which skips rows at distance 0 or below before it reads the teacher's record.

On the delta side, `row_distance` has two memos between the hours and the distance. `LineMemo` keeps the last packed week of a pattern entry, and `RunMemo` keeps distances by pattern shape, days and runs. Equal hours always give equal runs, so for the same entry a repeated week finds its answer in `RunMemo` too, unless another key has taken over the slot. A row is also priced only when it is dirty, which probably takes away most of the repeats that the one-entry memo was meant for. I drop `LineMemo` and let `RunMemo` be the one layer.

The price is that every repricing now computes a run key and its slot, where a `LineMemo` hit avoided that. It amounts to one table lookup per day and a multiplication, and the packing of `low` and `high` goes away in return. A slot taken over by another key costs a new calculation but never a wrong distance, because the full key is compared. The speed of the search should still be measured on a real school.

A test should compare the weighted full and delta totals for one class over several weeks. The cases worth pinning down are a gap inside a day, a first lesson without a map, two lines of which one has no pattern, a held-out teacher, evaluation mode 1, and a granted exemption for each of 80 and 81. Another should move a lesson and move it back, so that the remaining memo is both filled and read. The order and text of the reported violations deserve an assertion too, since the gathering changes there.

@@ -37,12 +37,30 @@
 
 constexpr int kMapSize = 13;
 
+// The longest run of hours of each hours mask of one day.
+struct LongestRuns {
+  std::uint8_t of[1u << kHoursPerDay];
+  constexpr LongestRuns() : of{} {
+    for (unsigned mask = 0; mask < (1u << kHoursPerDay); ++mask)
+      for (unsigned m = mask; m != 0; m &= m >> 1) ++of[mask];
+  }
+};
+constexpr LongestRuns kLongestRuns;
+
+// The distance of a line's week, given as its hours per day, to its
+// patterns: the one rule of the full check and of the delta check.
+int hours_distance(const DayMask* hours, int days, const Blocks& wanted, const Blocks& alternative, bool lab) {
+  int run[kDays];  // longest run of hours per day
+  for (int x = 0; x < kDays; ++x) run[x] = kLongestRuns.of[hours[x]];
+  return line_block_distance(run, days, wanted, alternative, lab);
+}
+
+// A line of a class as the full check gathers it from the week.
 struct Line {
   int teacher, subject, line;
-  Blocks wanted, alternative;
-  int run[kDays];    // longest run per day
-  int last[kDays];   // hour of the line's last lesson seen that day, -2 none
-  int current[kDays];
+  Blocks wanted, alternative;  // empty until a lesson with wanted blocks comes
+  DayMask hours[kDays];
+  bool of(const EngineLesson& x) const { return teacher == x.teacher && subject == x.subject && line == x.line_number; }
 };
 
 bool teacher_waiting(int t) {
@@ -51,33 +69,25 @@
 
 bool has_blocks(const char* map) { return map[0] >= '1' && map[0] <= '9'; }
 
-struct LineKey {
-  int teacher, subject, line;
-  bool of(const EngineLesson& x) const { return teacher == x.teacher && subject == x.subject && line == x.line_number; }
-};
-
-// Lines of class c (ordinary lessons, or co-taught and laboratory ones) that
-// have wanted blocks, with their daily runs, in the order in which their
-// first lessons come in the week; returns the number of lines. A line
-// without wanted blocks is never priced, so it is not gathered.
+// Whether a line of class c counts for nothing whatever its distance: its
+// teacher is held out, or has no tekgrado in evaluation mode 1, or an
+// exemption took its pattern away. Both checks ask here.
+bool line_passed_over(int c, int teacher, int subject, bool lab) {
+  if (teacher_waiting(teacher)) return true;
+  if (g_eval_mode == 1 && teacher >= 0 && teacher < kMaxTeachers && g_eng_teachers[teacher].tekgrado[0] == 0)
+    return true;
+  // The class's bit is set with its first grant: most classes have none.
+  return (g_exemption_allowances.consecutive_granted[c] & (lab ? 2 : 1)) != 0 &&
+         or_consecutive_line_granted(c, teacher, subject, lab);
+}
+
+// Lines of class c (ordinary lessons, or co-taught and laboratory ones) with
+// their hours, in the order in which their first lessons come in the week;
+// returns the number of lines. A line without wanted blocks is gathered like
+// the others and left out by the pricing.
 int class_lines(int c, bool lab, Line* lines) {
   const EngineClass& k = g_eng_classes[c];
   const int map = lab ? 2 : 0;
-  static LineKey patterned[kWeekSlots];
-  int keys = 0;
-  for (int d = 0; d < days_per_week(); ++d)
-    for (int h = 0; h < hours_of_day(d); ++h) {
-      std::uint16_t l = k.week_grid[d][h];
-      if (l == kGridFree || l >= kMaxLessons) continue;
-      const EngineLesson& x = g_eng_lessons[l];
-      if (lesson_has_second_teacher(l) != lab || !has_blocks(x.consecutive_maps[map])) continue;
-      int i = 0;
-      while (i < keys && !patterned[i].of(x)) ++i;
-      if (i == keys) patterned[keys++] = LineKey{x.teacher, x.subject, x.line_number};
-    }
-  if (keys == 0) return 0;
-  int line_of_key[kWeekSlots];
-  for (int i = 0; i < keys; ++i) line_of_key[i] = -1;
   int count = 0;
   for (int d = 0; d < days_per_week(); ++d)
     for (int h = 0; h < hours_of_day(d); ++h) {
@@ -85,43 +95,31 @@
       if (l == kGridFree || l >= kMaxLessons) continue;
       const EngineLesson& x = g_eng_lessons[l];
       if (lesson_has_second_teacher(l) != lab) continue;
-      int key = 0;
-      while (key < keys && !patterned[key].of(x)) ++key;
-      if (key == keys) continue;
-      if (line_of_key[key] < 0) {
-        line_of_key[key] = count;
-        Line& n = lines[count++];
-        n = Line{x.teacher, x.subject, x.line_number, {}, {}, {}, {}, {}};
-        for (int e = 0; e < kDays; ++e) n.last[e] = -2;
-      }
-      Line& line = lines[line_of_key[key]];
+      int i = 0;
+      while (i < count && !lines[i].of(x)) ++i;
+      if (i == count) lines[count++] = Line{x.teacher, x.subject, x.line_number, {}, {}, {}};
+      Line& line = lines[i];
       // The maps come from the line's first lesson that has wanted blocks.
       if (line.wanted.count == 0 && has_blocks(x.consecutive_maps[map])) {
         line.wanted = blocks_of_map(x.consecutive_maps[map], kMapSize);
         line.alternative = blocks_of_map(x.consecutive_maps[lab ? 3 : 1], kMapSize);
       }
-      line.current[d] = line.last[d] == h - 1 ? line.current[d] + 1 : 1;
-      line.last[d] = h;
-      line.run[d] = std::max(line.run[d], line.current[d]);
+      line.hours[d] |= static_cast<DayMask>(1u << h);
     }
   return count;
 }
 
-// The distance of every patterned line; each line's share goes to report.
-int consecutive(int c, bool lab, std::int64_t* total) {
+// Counts and reports the patterned lines of class c that miss their
+// patterns; returns the sum of their weighted penalties.
+std::int64_t count_class_lines(int c, bool lab) {
   static Line lines[kWeekSlots];
   int count = class_lines(c, lab, lines);
-  int n = 0;
+  std::int64_t total = 0;
   for (int i = 0; i < count; ++i) {
     const Line& line = lines[i];
-    if (line.wanted.count == 0 || teacher_waiting(line.teacher)) continue;
-    if (g_eval_mode == 1 && line.teacher >= 0 && line.teacher < kMaxTeachers &&
-        g_eng_teachers[line.teacher].tekgrado[0] == 0)
-      continue;
-    if (or_consecutive_line_granted(c, line.teacher, line.subject, lab)) continue;
-    int k = line_block_distance(line.run, days_per_week(), line.wanted, line.alternative, lab);
-    n += k;
-    if (total && k > 0) {
+    if (line.wanted.count == 0) continue;
+    int k = hours_distance(line.hours, days_per_week(), line.wanted, line.alternative, lab);
+    if (k > 0 && !line_passed_over(c, line.teacher, line.subject, lab)) {
       char text[48];
       const char* teacher = (line.teacher >= 0 && line.teacher < kMaxTeachers) ? g_eng_teachers[line.teacher].name : "";
       const char* subject =
@@ -130,12 +128,12 @@
       // The entry an exemption of this violation takes away.
       or_detail_set_word(0, line.teacher);
       or_detail_set_word(4, line.subject);
-      *total += or_count_class_violation(lab ? 81 : 80, c, static_cast<std::uint32_t>(k),
-                                         static_cast<std::uint32_t>(std::max(line.teacher, 0)),
-                                         static_cast<std::uint32_t>(std::max(line.subject, 0)), text);
+      total += or_count_class_violation(lab ? 81 : 80, c, static_cast<std::uint32_t>(k),
+                                        static_cast<std::uint32_t>(std::max(line.teacher, 0)),
+                                        static_cast<std::uint32_t>(std::max(line.subject, 0)), text);
     }
   }
-  return n;
+  return total;
 }
 
 // What a class's delta check needs, taken from the records once. A row is a
@@ -171,19 +169,9 @@
   std::int32_t shape;  // the same for entries of equal patterns and kind
 };
 
-// The last distance worked out with one pattern entry, and the line's days
-// (hours as bit masks, packed) it was worked out for: a move that leaves the
-// line's week as it was finds its distance here. The distance depends on
-// nothing else (the entry fixes the patterns and the kind).
-struct LineMemo {
-  std::uint64_t low = 0, high = 0;  // days 0-3, 4-6
-  int days = -1;                    // -1: nothing kept
-  int distance = 0;
-};
-
 // Distances kept by the line's daily runs, which are all a distance reads:
 // a move that shifts a line's hours within a day, or swaps two of its days,
-// changes the hours the one-entry memo above keys on but rarely the runs.
+// changes the line's hours but rarely the runs.
 // Entries of equal patterns and kind share their distances: a line is keyed
 // by the shape of its patterns, not by the lesson that carries them, so the
 // distances of every line of one shape are kept together. One entry per
@@ -196,16 +184,6 @@
 };
 constexpr int kRunMemoBits = 11;
 static_assert(kHoursPerDay < 16 && kDays <= 7, "a run key packs four bits a day and three for the days");
-
-// The longest run of hours of each hours mask of one day.
-struct LongestRuns {
-  std::uint8_t of[1u << kHoursPerDay];
-  constexpr LongestRuns() : of{} {
-    for (unsigned mask = 0; mask < (1u << kHoursPerDay); ++mask)
-      for (unsigned m = mask; m != 0; m &= m >> 1) ++of[mask];
-  }
-};
-constexpr LongestRuns kLongestRuns;
 
 std::uint64_t run_key(std::int32_t shape, int days, const DayMask* hours) {
   std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(shape)) << 32 |
@@ -249,7 +227,6 @@
   std::vector<ClassRows> class_rows[2];  // [lab][class]
   std::uint32_t widest = 0;              // most rows of one class and kind
   std::vector<LinePatterns> patterns;
-  std::vector<LineMemo> memo;  // per pattern entry
   std::vector<RunMemo> by_runs;  // 1 << kRunMemoBits slots
   std::vector<RowState> row_states;      // per row
   std::vector<ClassWalk> walks[2];       // [lab][class]
@@ -300,7 +277,6 @@
     auto found = row_of.find(Key{x.class_index, lesson_has_second_teacher(l), x.teacher, x.subject, x.line_number});
     if (found != row_of.end()) t.lessons[static_cast<std::size_t>(l)].row = found->second;
   }
-  t.memo.assign(t.patterns.size(), LineMemo{});
   t.by_runs.assign(std::size_t{1} << kRunMemoBits, RunMemo{});
   t.row_states.assign(t.rows.size(), RowState{});
   for (std::vector<ClassWalk>& kind : t.walks) kind.assign(static_cast<std::size_t>(classes), ClassWalk{});
@@ -324,22 +300,11 @@
   if (first_day == days) return -1;
   const int first_hour = std::countr_zero(static_cast<unsigned>(r.patterned[first_day]));
   const std::int32_t patterns = t.lessons[k.week_grid[first_day][first_hour]].patterns;
-  LineMemo& memo = t.memo[static_cast<std::size_t>(patterns)];
-  std::uint64_t low = 0, high = 0;
-  for (int x = 0; x < 4; ++x) low |= std::uint64_t{r.hours[x]} << (16 * x);
-  for (int x = 4; x < kDays; ++x) high |= std::uint64_t{r.hours[x]} << (16 * (x - 4));
-  if (memo.days != days || memo.low != low || memo.high != high) {
-    const LinePatterns& p = t.patterns[static_cast<std::size_t>(patterns)];
-    const std::uint64_t key = run_key(p.shape, days, r.hours);
-    RunMemo& kept = t.by_runs[run_slot(key)];
-    if (kept.key != key) {
-      int run[kDays];  // longest run of hours per day
-      for (int x = 0; x < kDays; ++x) run[x] = kLongestRuns.of[r.hours[x]];
-      kept = RunMemo{key, line_block_distance(run, days, p.wanted, p.alternative, lab)};
-    }
-    memo = LineMemo{low, high, days, kept.distance};
-  }
-  return memo.distance;
+  const LinePatterns& p = t.patterns[static_cast<std::size_t>(patterns)];
+  const std::uint64_t key = run_key(p.shape, days, r.hours);
+  RunMemo& kept = t.by_runs[run_slot(key)];
+  if (kept.key != key) kept = RunMemo{key, hours_distance(r.hours, days, p.wanted, p.alternative, lab)};
+  return kept.distance;
 }
 
 // Gathers the rows of the class from the whole week: one walk over the
@@ -436,7 +401,7 @@
   }
 }
 
-// The class's distance as consecutive() counts it, from the table: the rows
+// The class's distance as the full check counts it, from the table: the rows
 // hold each line's hours per day and the hours of its lessons that have
 // patterns, kept from the class's last check and brought up to the grid's
 // changed cells (the whole week walked when nothing is kept or the days or
@@ -461,7 +426,6 @@
     walk_class_rows(t, k, rows, w);
   RowState* states = t.row_states.data() + rows.first;
   int n = 0;
-  const bool granted = g_exemption_allowances.consecutive_granted[c] & (lab ? 2 : 1);
   for (std::uint32_t i = 0; i < rows.count; ++i) {
     RowState& r = states[i];
     if (r.dirty) {
@@ -472,11 +436,7 @@
     // most rows, whose teacher's record is then not read.
     if (r.distance <= 0) continue;
     const RowLine& line = t.rows[rows.first + i];
-    if (teacher_waiting(line.teacher)) continue;
-    if (g_eval_mode == 1 && line.teacher >= 0 && line.teacher < kMaxTeachers &&
-        g_eng_teachers[line.teacher].tekgrado[0] == 0)
-      continue;
-    if (granted && or_consecutive_line_granted(c, line.teacher, line.subject, lab)) continue;
+    if (line_passed_over(c, line.teacher, line.subject, lab)) continue;
     n += r.distance;
   }
   return n;
@@ -487,7 +447,7 @@
 std::int64_t full(bool lab) {
   std::int64_t total = 0;
   for (int c = 0; c < g_eng_school.class_count && c < kMaxClasses; ++c)
-    if (class_counts(c)) consecutive(c, lab, &total);
+    if (class_counts(c)) total += count_class_lines(c, lab);
   return total;
 }
 
